When the skin cannot be attached and the error box is open, a single SIGINT or SIGTERM does not end the program, because it only closes a window that was never shown. One signal should end it with exit code 1, as closing the box does, so that Ctrl-C or a session ending is not held up by the box.

In both the table branch and the main window branch, ExitSignals::install gets a handler that calls window.close(), and only afterwards does attachSkinOrTell run. If attachSkin fails, attachSkinOrTell turns off quitOnLastWindowClosed, opens a message box without a parent, and leaves QCoreApplication::exit(1) to the box's callback. main then returns app.exec() before the window is shown. A signal in that state closes a hidden window, and since closing windows no longer quits the application, the event loop probably just keeps running behind the box.

The handler has to know whether the skin was attached. Installing it only after a successful attach would be shorter, but then SIGTERM would kill the process the default way, skipping the destructors in main and the exit code 1 that the box leads to. Testing window.isVisible() is also tempting, but a window can be hidden for other reasons later on. I prefer to record the result of attachSkin itself. Both branches need the same handler, so attachSkinOrTell takes the window and installs the handler for it, which leaves one place that decides what a signal means.

The flag has to outlive the function, because the handler runs later from the event loop, so the lambda shares ownership of it through std::make_shared. It starts as false and takes the result of attachSkin before app.exec() is entered. ExitSignals runs its callback on the event loop's thread, so the flag needs no locking. A second signal still ends the program the default way, since that is part of what ExitSignals::install promises. In the main window branch the handler is now installed after setWindowIcon instead of before it, which makes no difference to a callback that waits for the event loop.

With the skinning library missing and one SIGTERM sent while the box is open, the present handler calls window.close() and the process stays; the new one calls QCoreApplication::exit(1), and app.exec() returns 1. With the skin attached, the same SIGTERM reaches window.close() both before and after. A test should start the program without the library, send one SIGTERM once the box is open, and expect exit code 1, for the main window and for the table command.

@@ -57,11 +57,20 @@
 }
 
 // Without its skinning component the program does not start: the user is told why, no window is shown,
-// and the program ends with 1 once the box is closed. False then.
-bool attachSkinOrTell()
+// and the program ends with 1 once the box is closed or a signal asks it to end. False then.
+// With the skin attached, a signal closes the window as its close box does.
+bool attachSkinOrTell(QWidget &window)
 {
+    const auto attached = std::make_shared<bool>(false);
+    ExitSignals::install(&window, [&window, attached] {
+        if (*attached)
+            window.close();
+        else
+            QCoreApplication::exit(1);
+    });
     QString failure;
-    if (attachSkin(QCoreApplication::applicationDirPath(), &failure))
+    *attached = attachSkin(QCoreApplication::applicationDirPath(), &failure);
+    if (*attached)
         return true;
     QApplication::setQuitOnLastWindowClosed(false);
     Dialogs::showMessage(nullptr, QMessageBox::Critical, failure, [] { QCoreApplication::exit(1); });
@@ -96,8 +105,7 @@
         const std::unique_ptr<HistoryWriter> writer
             = history ? std::make_unique<HistoryWriter>(history->path()) : nullptr;
         DomainTableWindow window(outcome.config, history.get(), writer.get());
-        ExitSignals::install(&window, [&window] { window.close(); });
-        if (!attachSkinOrTell())
+        if (!attachSkinOrTell(window))
             return app.exec();
         if (!outcome.tableFile.isEmpty())
             window.showFile(outcome.tableFile);
@@ -108,9 +116,8 @@
     }
 
     MainWindow window(outcome.config, history.get());
-    ExitSignals::install(&window, [&window] { window.close(); });
     window.setWindowIcon(QIcon());
-    if (!attachSkinOrTell())
+    if (!attachSkinOrTell(window))
         return app.exec();
     window.showCentred();
     window.checkForUpdates();
